The tests for questions on the terminal only partly cover a run that ends without a YES. With standard output and error closed, the one answer tried is YES, so a tool that ignored the answer would pass. The signal cases send signals only to `randomize`, and only with the backup on a FAT file system, so they don't run where none can be mounted.

Please cover a NO and an ending signal for each command that asks, in an ordinary folder too. The volume must keep its bytes and no file may be left behind, because these commands overwrite key blocks.

The property at stake is what happens when a run stops at its question. `randomize`, `from-file` and `restore` each destroy a key block that may exist nowhere else, which is why they ask first. The run interface promises that a prepared run which is let go writes nothing and leaves no file behind. The tests of the real program should hold it to that promise for a refusal as firmly as they do for a confirmation.

The present test with closed output starts `randomize` with both output descriptors closed, types YES, and expects status 0, the first block kept and the second block changed. Its comment says the answer still counts, but one answer cannot show that. Suppose the program took a question it cannot print as confirmed. Typing YES would give status 0 and a new second block, so every check would pass, although the answer was never read.

The signal test has a different gap. It needs a real FAT folder, and when `fat.Unavailable()` is not empty it skips before it sends any signal. On such a machine this test sends none of `SIGINT`, `SIGTERM` and `SIGHUP` to the program at its question. Even where FAT mounts, the only command in the loop is `randomize`. The FAT folder is needed to observe a temporary name, but not to check that an interrupted run leaves the volume alone.

I considered adding the other commands to the FAT loop and stopping there. That would keep all of the signal coverage behind the skip, which is the larger half of the problem. A separate test in the fixture's own folder runs regardless of mount support. The FAT test keeps what only it can show, namely that exactly one name is there while the question waits and that the folder is empty afterwards.

Both tests need the same way of delivering a signal: a shell writes its process id to a file and then replaces itself with the program through `exec`, so the id belongs to the program. I move that into `SignalAtTheQuestion`, which takes the signal, the id file, the program's arguments and an optional callback. The callback runs before the kill, because the FAT test has to count directory entries while the program is still waiting. The command string, the prompt and the empty answer stay as they are now.

In the ordinary folder the waiting backup probably has no name at all, so there is nothing to count during the question. What can be checked is the state afterwards. `NamesIn` collects the folder's entries into a `std::set`, and I compare that set before and after each run. This is stricter than asking whether `keys.bak` exists, because a stray temporary name or a journal next to the volume would also make the sets differ.

The comparison has one trap, which is that the id file lives in the same folder. If the shell created it during the first run, the set would grow by one name for a reason unrelated to the program. I therefore make that file with one byte before taking the names, and the shell simply overwrites it. The saved backup and the data file are also in place by then, so any new name comes from the run under test.

`restore` has a trap of its own. If the backup matched the volume, a restore that wrongly went ahead would put back identical bytes and the check could not notice. So the new test saves the backup first, swaps the volume, and only then records `before`. A restore that ignored the signal or the NO would bring back the old order of the blocks and fail the comparison. The bytes between the blocks should be untouched by a swap, so the backup still counts as taken from this volume.

For the new test the numbers are simple. Three commands times three signals gives nine interrupted runs, and each command is also answered NO once, which makes twelve runs that must change nothing. `SIGINT` is 2, so its runs must end with 130. `SIGTERM` is 15 and gives 143, and `SIGHUP` is 1 and gives 129. On a machine without a FAT mount the present signal test contributes none of these, whereas the new test performs all twelve.

In the test with closed output I type NO first and YES second, using the same argument vector for both. After NO, the volume must equal `before` and the backup must not exist. The imagined program that ignores its answer now fails there, since its second block has already changed. The order matters as well. The YES run needs the backup name to be free, because a backup is refused when its name exists, and it also shows that the earlier NO was given to a command line that works.

The FAT test gets a NO as well, after the signal loop. A normal refusal goes through the program's own cleanup, while a signal probably goes through a handler, so the temporary name has to vanish on both paths. The folder must be empty and the volume unchanged before the existing `backup` command makes `keys.bak` there. A leftover would therefore be reported at its cause.

I deliberately do not check the exit status after a NO. A refusal for lack of a terminal ends with 1, and a typed NO probably does too, but that still has to be confirmed, and the files are what matter here. The signal runs do check the status, because 128 plus the signal is already expected on FAT. The comments above the affected tests and at the top need to mention the NO. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers name those types.

@@ -1,6 +1,6 @@
 // The command-line tool started as a careless or hostile script would start it: with standard
-// input, output or error closed, with output that cannot be written, and with a signal at its
-// question while a backup waits under a temporary name. Nothing it says may land in a volume or
+// input, output or error closed, with output that cannot be written, and with a signal or a NO
+// at its question while a backup waits to be named. Nothing it says may land in a volume or
 // a backup, and its status tells the truth about what was written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliProgram.hpp"
 #include "tests/keydata/ModifierFixture.hpp"
@@ -52,6 +55,30 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with `args` on a terminal and sends it `signal` at its question, after
+// `meanwhile` (if any). The shell writes its process id to `pidFile` and becomes the program.
+ProcessResult SignalAtTheQuestion(int signal, const std::string& pidFile,
+                                  const std::vector<std::string>& args,
+                                  const std::function<void()>& meanwhile = {}) {
+  std::vector<std::string> argv = {"/bin/bash", "-c", "echo $$ >\"$0\"; exec \"$@\"", pidFile,
+                                   kProgram};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::RunOnTerminal(argv, testsupport::kConfirmationPrompt, "", [&] {
+    if (meanwhile) meanwhile();
+    const Bytes pid = ReadAll(pidFile);
+    ::kill(static_cast<pid_t>(std::stol(std::string(pid.begin(), pid.end()))), signal);
+  });
+}
+
+// The names in `folder` now.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 using StandardStreamsTest = testsupport::ModifierTest;
@@ -109,15 +136,19 @@
 }
 
 // Asked on the terminal with standard output and error closed: the question goes nowhere, the
-// answer still counts, and the backup holds the volume's bytes, not the question's.
+// answer still counts (a NO writes nothing), and the backup holds the volume's bytes, not the
+// question's.
 TEST_F(StandardStreamsTest, QuestionWithClosedOutputStaysOutOfTheBackup) {
   const std::string volume = MakeFile("v.bxf", 8192, 4);
   const Bytes before = ReadAll(volume);
   const std::string backup = dir.File("keys.bak");
-  const ProcessResult result =
-      testsupport::RunOnTerminal({"/bin/bash", "-c", "echo ready; exec \"$0\" \"$@\" >&- 2>&-",
-                                  kProgram, "randomize", "--backup", backup, volume},
-                                 "ready", "YES");
+  const std::vector<std::string> argv = {
+      "/bin/bash", "-c", "echo ready; exec \"$0\" \"$@\" >&- 2>&-", kProgram, "randomize",
+      "--backup", backup, volume};
+  testsupport::RunOnTerminal(argv, "ready", "NO");
+  EXPECT_EQ(ReadAll(volume), before);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  const ProcessResult result = testsupport::RunOnTerminal(argv, "ready", "YES");
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(ReadAll(backup), testsupport::Slice(before, 0, keydata::MinimumVolumeSize));
   const Bytes after = ReadAll(volume);
@@ -156,8 +187,39 @@
   EXPECT_EQ(RunIntoClosedPipe(1, {"show", volume}), 1);
 }
 
-// Where the backup's folder has no unnamed files (FAT), a signal at the question takes the
-// temporary name with it; and the backup is still made there, though FAT keeps no modes.
+// Each command that asks, ended by a signal or answered NO, in an ordinary folder: the volume
+// keeps its bytes, and no new name stays beside it.
+TEST_F(StandardStreamsTest, RunEndedAtTheQuestionLeavesNothing) {
+  const std::string volume = MakeVolume();
+  const std::string dataFile = MakeFile("data", 2000, 7);
+  const std::string pidFile = MakeFile("pid", 1);
+  const std::string saved = dir.File("saved.bak");
+  // Swapped after the backup, so that a restore that went ahead would show.
+  ASSERT_EQ(testsupport::RunCli({"backup", volume, saved}).exitCode, 0);
+  ASSERT_EQ(testsupport::RunCli({"swap", volume}).exitCode, 0);
+  const Bytes before = ReadAll(volume);
+  const std::set<std::string> names = NamesIn(dir.Path());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"randomize", "--backup", dir.File("keys.bak"), volume},
+           {"from-file", volume, dataFile},
+           {"restore", volume, saved}}) {
+    SCOPED_TRACE(args.front());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      EXPECT_EQ(SignalAtTheQuestion(signal, pidFile, args).exitCode, 128 + signal);
+      EXPECT_EQ(ReadAll(volume), before);
+      EXPECT_EQ(NamesIn(dir.Path()), names);
+    }
+    std::vector<std::string> argv = {kProgram};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::RunOnTerminal(argv, testsupport::kConfirmationPrompt, "NO");
+    EXPECT_EQ(ReadAll(volume), before);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+  }
+}
+
+// Where the backup's folder has no unnamed files (FAT), a signal or a NO at the question takes
+// the temporary name with it; and the backup is still made there, though FAT keeps no modes.
 TEST_F(StandardStreamsTest, SignalAtTheQuestionLeavesNoTemporaryName) {
   const testsupport::FatFolder fat(dir.Path().string());
   if (!fat.Unavailable().empty()) GTEST_SKIP() << fat.Unavailable();
@@ -165,22 +227,21 @@
   const Bytes before = ReadAll(volume);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const std::string pidFile = dir.File("pid");
-    const ProcessResult result = testsupport::RunOnTerminal(
-        {"/bin/bash", "-c", "echo $$ >\"$0\"; exec \"$@\"", pidFile, kProgram, "randomize",
-         "--backup", fat.File("keys.bak"), volume},
-        testsupport::kConfirmationPrompt, "", [&] {
+    const ProcessResult result = SignalAtTheQuestion(
+        signal, dir.File("pid"), {"randomize", "--backup", fat.File("keys.bak"), volume}, [&] {
           EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fat.Path()),
                                   std::filesystem::directory_iterator()),
                     1)
               << "the temporary name is there while the question waits";
-          const Bytes pid = ReadAll(pidFile);
-          ::kill(static_cast<pid_t>(std::stol(std::string(pid.begin(), pid.end()))), signal);
         });
     EXPECT_EQ(result.exitCode, 128 + signal);
     EXPECT_TRUE(std::filesystem::is_empty(fat.Path()));
     EXPECT_EQ(ReadAll(volume), before);
   }
+  testsupport::RunOnTerminal({kProgram, "randomize", "--backup", fat.File("keys.bak"), volume},
+                             testsupport::kConfirmationPrompt, "NO");
+  EXPECT_TRUE(std::filesystem::is_empty(fat.Path()));
+  EXPECT_EQ(ReadAll(volume), before);
   const ProcessResult made = testsupport::RunCli({"backup", volume, fat.File("keys.bak")});
   EXPECT_EQ(made.exitCode, 0) << made.err;
   // Said, since whoever may read that folder may read the backup.
